FormatText hands out its arguments strictly in pattern order, so a translation whose grammar needs another word order cannot be written. Let a pattern pick any of the first nine arguments by number, as in "%2$s" or "%1$d". Plain "%s" and "%d" must keep working as they do.

FormatText keeps one index, next, which "%s" and "%d" share, so the position of a placeholder in the pattern decides which argument it gets. The texts exist in English, German and Spanish, and callers pass one argument list whatever the language. The grouping code, for example, fills a range text with a centre and further values. If one language wants the second value first, its text has to be bent around the argument order, or the caller has to branch on the language.

I use the printf notation "%2$s", because the existing placeholders already follow printf and translators probably know it. Switching to QString::arg would mean rewriting every pattern, and it would scan inserted text again, which the comment above the function rules out. A numbered placeholder reads its argument directly and leaves next alone. With the arguments a and b, "%s %2$s %s" therefore gives "a b b". One digit from 1 to 9 is enough for message texts and keeps the check to four characters.

Take the pattern "%2$s: %1$s" with the arguments a and 5. At present, the last branch copies each "%" alone and the rest follows as ordinary text, so the output is the pattern itself. With numbered placeholders it becomes "5: a". If only a is passed, "%2$s" stays visible while "%1$s" is filled, just as a plain placeholder without an argument is left standing. "%5d" has no dollar sign and is still copied, and so is "%Default". A pattern ending in "%1$" fails the length check before any character past the end is read.

The only patterns that change meaning are those that already contain such a numbered sequence literally, which I consider unlikely. The comment at the declaration says that other "%" sequences are copied unchanged, so it should mention the numbered form later. A test should pin down swapped order, a repeated number, mixing with "%s", a number beyond the list and a truncated sequence.

@@ -215,13 +215,15 @@
 // Works in one pass from left to right and writes into a separate string. Inserted arguments are
 // not scanned again, so a file name that contains "%s" or "%%" comes out as it is. Both
 // placeholders take ready text: "%d" converts no number, and the caller must have done so.
-// Arguments beyond the last placeholder are ignored.
+// A numbered placeholder such as "%2$s" or "%1$d" takes the argument of that number, counted from
+// 1 to 9, so that a translation can put the arguments in an order of its own or repeat one.
+// Arguments that no placeholder takes are ignored.
 QString FormatText(const QString& pattern, const QStringList& arguments) {
     QString result;
     // The 32 extra characters are only a guess at the length of the arguments, to save
     // reallocations; longer ones let the string grow.
     result.reserve(pattern.size() + 32);
-    // Index of the next unused argument, shared by "%s" and "%d". With the pattern "%s: %d" and
+    // Index of the next argument in order, shared by "%s" and "%d". With the pattern "%s: %d" and
     // the arguments a and 5 the result is "a: 5"; with a alone it is "a: %d".
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -246,6 +248,16 @@
             // Steps over the letter of the placeholder; otherwise "%s" with the argument a would
             // give "as".
             ++i;
+        } else if (spec >= u'1' && spec <= u'9' && i + 3 < pattern.size() &&
+                   pattern[i + 2] == u'$' &&
+                   (pattern[i + 3] == u's' || pattern[i + 3] == u'd') &&
+                   spec.unicode() - u'1' < arguments.size()) {
+            // Leaves the index of the plain placeholders alone: "%2$s %s" with the arguments a and
+            // b gives "b a". A number without an argument fails the condition and is copied as it
+            // stands.
+            result += arguments[spec.unicode() - u'1'];
+            // Steps over the digit, the "$" and the letter.
+            i += 3;
         } else {
             // Copies the "%" alone and leaves the next character to the next round, which is
             // enough because that character cannot be another "%". The comparison is
